The wheel paste benchmark starts timing while the deck library's start-up load may still be reading files on its worker thread, so the printed split and Add List times can include that contention. Timing should begin once the load has finished.

The `DeckManager` constructor starts loading decks, then boards, on a serial worker, and it returns without waiting. The round then goes straight on to `auto start = Clock::now()` and `splitPastedList`, so the worker can still be listing folders and allocating memory while the split is being timed, and possibly later as well. Each round has its own library, so this overlap can happen in any round, and taking a median does not reliably remove it.

The wait has to cover the boards as well as the decks. Polling `isLoading()` is not enough, because that flag only covers the decks. Instead I request another `loadDecks` and, from its callback, another `loadBoards`. File work runs in submission order and callbacks arrive in that same order, so the second board load finishes after the constructor's own loads, whether the constructor queues both at once or starts the boards from the decks' callback. Sharing one library between rounds would still leave the first round exposed, and it would tie the library to a scheduler that outlives the round.

The callbacks are delivered through `VirtualMainScheduler`, which runs posted work only when it is drained or the Qt event loop turns. Simply sleeping would therefore never see the load finish, so the loop calls `runPending()` and sleeps one millisecond between calls. `runPending()` does not advance the virtual clock, so only timers already due can run. The repeated load is cheap because the benchmark's data folder is probably empty, and it happens before `start` is taken, so it adds nothing to the figures.

With `--entries 10000`, `library.isLoading()` is probably still true today when `start` is taken, since nothing has drained the scheduler by then. With the wait in place it is false, and both folders have been read. The piece count check still expects 10000. A timing assertion would be fragile, so the useful thing to check is that `isLoading()` is false just before the first clock reading and that the program still exits with its two figures.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace tallyhoop;
@@ -33,6 +34,18 @@
         text += (i % 3 == 0) ? QStringLiteral(",") : (i % 3 == 1 ? QStringLiteral("\r\n") : QStringLiteral("\n\n"));
     }
     return text;
+}
+
+// Returns once the load that the library's constructor started has ended. File work runs in the order it was asked
+// for, so a second load of the decks and then the boards reports only after the first one is through.
+void waitForStartUpLoad(DeckManager& library, VirtualMainScheduler& scheduler)
+{
+    bool loaded = false;
+    library.loadDecks([&library, &loaded] { library.loadBoards([&loaded] { loaded = true; }); });
+    while (!loaded) {
+        scheduler.runPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 double millisecondsSince(Clock::time_point start)
@@ -66,6 +79,9 @@
         page.setServices(&services);
         game.setSpinEntries({QStringLiteral("Ann"), QStringLiteral("Bo")});
 
+        // This round's library may still be reading its folders on its worker thread, which would disturb the times.
+        waitForStartUpLoad(library, scheduler);
+
         auto start = Clock::now();
         const QStringList pieces = WheelEntriesModel::splitPastedList(text);
         splitTimes.push_back(millisecondsSince(start));
